The register-sequence tests for ieee488_transmit run with one own address: the scripted chip always reads back 21, which is also the address a board starts with. An MLA or MTA that ignored the reading and sent a fixed 21 would pass, and so would a talk-address rule that compared with a fixed 21. Please check MLA, MTA and TALK at several own addresses, including both ends of the primary range, and TALK both to the board itself and to other devices. The sequences checked today must stay checked. This matters because boards are often configured to another address.

Trace scripts the chip's registers before each call, and it scripts offset 6 with the constant 21. That register is where MLA and MTA look up the board's own address, because their expected traces contain an R 6 shortly before the address byte goes out on offset 0. TALK reads the same register when the board is listening. Every case in the table therefore sees the same own address.

That single value is an unlucky one. InitialBoardState sets bring_up_address to 21 as well, so the scripted reading and the library's own default coincide. The current expectations prove that register 6 is read, but they cannot prove that the value read is what gets used.

Take MLA with address status 0x80. Today the table expects W 0 35 twice, which is 0x20 plus 21. An implementation that reads register 6, discards the result and sends the constant 0x35 produces exactly that trace and passes. With the chip scripted to read 5, the expected byte becomes 25, so the same faulty implementation would still write 35 and fail.

TALK has the same blind spot. The two listening cases say that TALK 5 writes W 5 13 after the address byte, so that the board goes on listening, and that TALK 21 does not, because the board has just addressed itself. Comparing with a literal 21 satisfies both. Once the own address is 5, the roles swap: TALK 5 must end without W 5 13, and TALK 21 must have it.

I want the own address to be something a test can set, so I put it in the fixture as own_address, starting at 21, and let Trace script register 6 from it. A further parameter on Trace would also work, but Trace already ends with an optional status pointer, and a second optional number next to ads would be easy to misread at a call. With a member, calls that do not care about the address stay as they are and still see 21.

The simplest extension would be an own-address column in the existing table plus more rows. I decide against it because the MLA and MTA traces are long strings, and four addresses would mean sixteen such rows that differ in two hex digits. The shape of the sequence is the same for each address, so a loop that builds it once is easier to check by eye. The keywords whose sequence has no own address in it can keep their table.

The expected bytes should still be written out, not computed with the same addition that the library probably performs. A small table gives each address with its listen and talk byte as text: 0 with 20 and 40, 5 with 25 and 45, 21 with 35 and 55, and 30 with 3E and 5E. The values 0 and 30 are the ends of the primary range that the public header documents, 21 is today's case, and 5 is the device that the TALK cases already use.

For MLA and MTA, I run each own address twice, once with the chip not yet addressed and once with it addressed. With 0x80 the address byte and its three settling reads appear a second time, and with 0x84 for MLA or 0x82 for MTA there is one status read instead. At own address 21 these strings are character for character what the four present rows expect, so nothing already checked is lost.

For TALK, I pair every address in the table with every own address, which gives sixteen pairs, each run listening and not listening. When listening, the trace has R 6 after the address byte, followed by W 5 13 unless the two numbers are equal. When not listening, it ends after the wait on register 1 with no look at register 6, so the own address cannot matter there. The three present TALK rows are among these runs, because 5 and 21 are both in the table.

Once those rows move out, the rows left in RegisterSequences all use address status 0x80. A column holding one value would only suggest a variation that is not there, and its remark about TA or LA would no longer be true. I drop the field, pass 0x80 in the loop with a short comment on its meaning, and move the explanation of the LA and TA bits to the test that uses them.

Failure messages need care, since a loop hides which run went wrong. SCOPED_TRACE names the own address in the MLA and MTA test, and both the text and the own address in the TALK test. The two runs inside one scope can still be told apart, because the failure output carries the Trace expression with its status value.

One thing I rely on is that calling Script again for the same register replaces the earlier values. Trace already does this for register 4 with changing values from one run to the next, so the assumption is not new, but the implementation of Script is worth a quick look because register 6 now changes too. No library code has to change. These expectations follow from the sequences already asserted at 21, and a failure at another address would probably point to a real defect.

@@ -1,6 +1,7 @@
 // ieee488_transmit on a scripted native board: the exact register sequences
-// of the keywords (own addresses with their second attempt, the listen rule
-// of talk addresses, the auxiliary commands), and the frame's failures.
+// of the keywords (own addresses with their second attempt and the listen rule
+// of talk addresses, both at several own addresses; the auxiliary commands),
+// and the frame's failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,21 @@
     g_boards[0].initialised = 1;
   }
   // Runs text with the address status register reading ads throughout, the
-  // chip taking every byte at once and address 0 reading 21.
+  // chip taking every byte at once and address 0 reading own_address.
   std::string Trace(const std::string& text, u32 ads, u32* status = nullptr) {
     device->Clear();
     device->Script(0, 4, {ads});
     device->Script(0, 1, {0x02});
     device->Script(0, 2, {0x08});
-    device->Script(0, 6, {21});
+    device->Script(0, 6, {own_address});
     u32 stored = 0;
     const u32 s = ieee488_transmit(text.data(), static_cast<u32>(text.size()), &stored);
     EXPECT_EQ(s, stored);
     if (status != nullptr) *status = s;
     return device->AccessTrace();
   }
+
+  u32 own_address = 21;
 };
 
 // The start-of-token read, and the end step with ATN held: standby and four settling reads.
@@ -42,32 +45,67 @@
 const std::string kStandby = "R 4\nW 5 10\nR 4\nR 4\nR 4\nR 4\n";
 const std::string kSettle = "R 4\nR 4\nR 4\n";
 
+// A command byte (two hex digits) going out: the status, the byte, the wait.
+std::string CommandByte(const std::string& hex) { return "R 4\nW 0 " + hex + "\nR 1\n"; }
+
+// A primary address with its listen and talk command bytes.
+struct PrimaryAddress {
+  u32 number;
+  const char* listen;
+  const char* talk;
+};
+// Both ends of the range, the address a board starts with and one between.
+const std::vector<PrimaryAddress> kAddresses = {
+    {0, "20", "40"}, {5, "25", "45"}, {21, "35", "55"}, {30, "3E", "5E"}};
+
 TEST_F(NativeTransmitTest, RegisterSequences) {
   struct Case {
     const char* text;
-    u32 ads;  // CIC with ATN held, plus TA or LA
     std::string trace;
   };
   const std::vector<Case> cases = {
-      // MLA: listen, then the address; sent again when the chip is no listener after it.
-      {"MLA", 0x80, kToken + "W 5 13\n" + kSettle + "R 6\nR 4\nW 0 35\nR 1\n" + kSettle + "R 4\nW 0 35\nR 1\n" + kSettle},
-      {"MLA", 0x84, kToken + "W 5 13\n" + kSettle + "R 6\nR 4\nW 0 35\nR 1\n" + kSettle + "R 4\n"},
-      {"MTA", 0x80, kToken + "R 6\nR 4\nW 0 55\nR 1\n" + kSettle + "R 4\nW 0 55\nR 1\n" + kSettle},
-      {"MTA", 0x82, kToken + "R 6\nR 4\nW 0 55\nR 1\n" + kSettle + "R 4\n"},
-      // A listening board that addresses another talker goes on listening.
-      // (Word, separator and number each start with a reading.)
-      {"TALK 5", 0x84, kToken + kToken + kToken + "R 4\nW 0 45\nR 1\nR 6\nW 5 13\n"},
-      {"TALK 21", 0x84, kToken + kToken + kToken + "R 4\nW 0 55\nR 1\nR 6\n"},
-      {"TALK 5", 0x80, kToken + kToken + kToken + "R 4\nW 0 45\nR 1\n"},
-      {"UNL", 0x80, kToken + "W 5 1C\nR 4\nW 0 3F\nR 1\n"},
-      {"GTL", 0x80, kToken + "W 5 17\nR 4\nW 0 01\nR 1\n"},
-      {"IFC", 0x80, kToken + "W 5 1E\nW 5 16\n"},
-      {"REN", 0x80, kToken + "W 5 1F\n"},
-      {"TCT", 0x80, kToken + "R 4\nW 0 09\n"},  // control passes: no wait
-      {"EOI", 0x80, kToken + "W 5 06\n"},
+      {"UNL", kToken + "W 5 1C\n" + CommandByte("3F")},
+      {"GTL", kToken + "W 5 17\n" + CommandByte("01")},
+      {"IFC", kToken + "W 5 1E\nW 5 16\n"},
+      {"REN", kToken + "W 5 1F\n"},
+      {"TCT", kToken + "R 4\nW 0 09\n"},  // control passes: no wait
+      {"EOI", kToken + "W 5 06\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Trace(c.text, c.ads), c.trace + kStandby) << c.text << " with address status " << c.ads;
+    EXPECT_EQ(Trace(c.text, 0x80), c.trace + kStandby) << c.text;  // CIC with ATN held
+  }
+}
+
+// Address status 0x80 is CIC with ATN held; 0x84 adds LA, 0x82 adds TA.
+TEST_F(NativeTransmitTest, MlaAndMtaSendTheAddressTheChipReads) {
+  for (const PrimaryAddress& own : kAddresses) {
+    SCOPED_TRACE("own address " + std::to_string(own.number));
+    own_address = own.number;
+    // MLA: listen, then the address; sent again when the chip is no listener after it.
+    const std::string listen = CommandByte(own.listen) + kSettle;
+    const std::string mla = kToken + "W 5 13\n" + kSettle + "R 6\n" + listen;
+    EXPECT_EQ(Trace("MLA", 0x80), mla + listen + kStandby);
+    EXPECT_EQ(Trace("MLA", 0x84), mla + "R 4\n" + kStandby);
+    const std::string talk = CommandByte(own.talk) + kSettle;
+    const std::string mta = kToken + "R 6\n" + talk;
+    EXPECT_EQ(Trace("MTA", 0x80), mta + talk + kStandby);
+    EXPECT_EQ(Trace("MTA", 0x82), mta + "R 4\n" + kStandby);
+  }
+}
+
+TEST_F(NativeTransmitTest, TalkComparesWithTheAddressTheChipReads) {
+  for (const PrimaryAddress& own : kAddresses) {
+    own_address = own.number;
+    for (const PrimaryAddress& talker : kAddresses) {
+      const std::string text = "TALK " + std::to_string(talker.number);
+      SCOPED_TRACE(text + " at own address " + std::to_string(own.number));
+      // Word, separator and number each start with a reading.
+      const std::string sent = kToken + kToken + kToken + CommandByte(talker.talk);
+      // A listening board that addresses another talker goes on listening.
+      const std::string rule = talker.number == own.number ? "R 6\n" : "R 6\nW 5 13\n";
+      EXPECT_EQ(Trace(text, 0x84), sent + rule + kStandby);
+      EXPECT_EQ(Trace(text, 0x80), sent + kStandby);
+    }
   }
 }
 
